The checks of `DibujarCaja`'s complete output draw a box in green only, so they would still pass if the colour argument were ignored in favour of green, or if its red and blue bytes were swapped. The arm's boxes should be distinguishable by colour, so please check that the twelve edges carry the requested colour for other values too, including one whose three channels differ. Also check two boxes drawn one after the other in different colours, and the lines already drawn when a bad index stops a box partway. The existing green cases must stay.

`dibujarCajaDrawsTheTwelveEdges` is the test that compares the full list of surface calls for a box. It has three rows, for the points starting at 0, 16 and 40, and `desde` is the only thing that varies between them. The call under test passes `kGreen`, and the twelve drawing calls in `expected` repeat `kGreen`. The geometry is therefore checked in three places of the model, but the colour argument is checked with a single value.

That leaves two kinds of mistake undetected. An implementation that ignored its colour parameter and drew in green would produce exactly the expected list. An implementation that exchanged the red and blue bytes would also pass, because green is 0x00FF00 and reads the same after that exchange. The colours in this program are 0xBBGGRR values, an order that is easy to confuse with 0xRRGGBB, so the second mistake is a realistic one.

The natural remedy is to make the colour a column of the data table next to `desde`. The body then fetches it, passes it to `DibujarCaja` and uses it in the expected calls. I prefer this to a separate test with a second copy of the thirteen-call list, because the order of the calls would then have to be maintained in two places. I keep the three present rows at `kGreen`, so what they verify today is still verified, and add new rows after them.

The values of the new rows matter. White, magenta and grey would rule out a hard-coded green, but they too are unchanged when red and blue are exchanged. I therefore take `kBlue`, which is 0xFF0000 and would become 0x0000FF, and `kRed`, which would become 0xFF0000. The third value is 0x123456, where the three channels differ, so exchanging any two of them shows. It also catches code that only tells the named colours apart.

Take the points from 8 to 15 drawn in blue. Under the present lines no row asks for this, and a version of `DibujarCaja` with green built in passes the test. Under the new lines the expected second call is a `LineTo` to corner 3 with colour 0xFF0000, while such a version would record 0x00FF00, so the comparison fails at index 1. For the row at 0 in green, the expected list has the same values as today.

The first expected call needs separate thought. `SetCurrentPoint` takes no colour, and `SurfaceCall` leaves unused fields at zero, so its colour stays 0 whatever the row asks for. Only the twelve calls that draw take their colour from the row. I leave that first entry as it is, since putting the requested colour there would make the test fail against correct code.

One box per fixture still says nothing about a colour being carried over from an earlier box. The two kinematics screens probably draw several boxes on one surface in a single picture, so I want a test that does the same on a small scale. It draws points 0 to 7 in blue and then 8 to 15 in red, and expects 26 recorded calls. Calls 0 and 13 have colour 0, calls 1 to 12 are blue and calls 14 to 25 are red.

The same test can pin where the second box begins. A line drawn with `lineTo` starts from the current point, so if the second box did not set its own start, its first edge would run from wherever the first box ended. I compare call 13 with a `SetCurrentPoint` at the projection of point 8. I do not repeat the rest of the geometry there, because the table-driven test already covers the order and the corners of a box.

The failure test already passes `kRed`, but afterwards it looks only at the number of calls and at whether the working points are unchanged. For the range 42 to 45 there are seven calls before the exception: the start and six connected lines. I add a check that the calls after the first are red. When the expected count is 0 the loop body does not run, so that case needs no special handling. I do not compare the end points of those lines, because corners 4 and 5 lie outside the range given to `DibujarCaja`, and nothing in its description says what a range of four points should yield for them.

`Color` is an alias of `std::int32_t`, which Qt's test data can hold without registration, and the named constants have that type already. I write the mixed value as `Color{0x123456}` so that the type in the row visibly matches the column. No further header is needed. What the tests should pin is that the requested colour reaches each drawing call unchanged, both for a single box and for consecutive ones, and that it also holds for the part drawn before an exception. All of this follows from the description of `DibujarCaja`, which promises a box in one colour, so I expect the present implementation to satisfy it.

@@ -191,12 +191,18 @@
 
     void dibujarCajaDrawsTheTwelveEdges_data() {
         QTest::addColumn<int>("desde");
-        QTest::newRow("link 1") << 0;
-        QTest::newRow("link 3") << 16;
-        QTest::newRow("finger 2 tip") << 40;
+        QTest::addColumn<Color>("color");
+        QTest::newRow("link 1") << 0 << kGreen;
+        QTest::newRow("link 3") << 16 << kGreen;
+        QTest::newRow("finger 2 tip") << 40 << kGreen;
+        // Green reads the same with its red and blue bytes swapped; these colours do not.
+        QTest::newRow("link 2, blue") << 8 << kBlue;
+        QTest::newRow("link 3, red") << 16 << kRed;
+        QTest::newRow("link 1, three different channels") << 0 << Color{0x123456};
     }
     void dibujarCajaDrawsTheTwelveEdges() {
         QFETCH(int, desde);
+        QFETCH(Color, color);
         Fixture f;
         // A box turned and moved somewhere, so no two corners project alike.
         f.wireframe.Rotar(0.4, -0.7, 1.0, desde, desde + 7);
@@ -204,7 +210,7 @@
         // A copy, needed because the expected calls are projected from the points as they stand
         // after drawing.
         const auto before = f.variables;
-        f.wireframe.DibujarCaja(desde, desde + 7, kGreen);
+        f.wireframe.DibujarCaja(desde, desde + 7, color);
 
         auto p = [&](int k) { return f.projected(desde + k); };
         // Thirteen calls make twelve edges: the first only sets the start, eight connected lines
@@ -212,18 +218,18 @@
         // The order is part of the check.
         const std::vector<SurfaceCall> expected = {
             {Kind::SetCurrentPoint, p(0), {}, 0, 0},
-            {Kind::LineTo, p(3), {}, kGreen, 0},  // first face, closed
-            {Kind::LineTo, p(2), {}, kGreen, 0},
-            {Kind::LineTo, p(1), {}, kGreen, 0},
-            {Kind::LineTo, p(0), {}, kGreen, 0},
-            {Kind::LineTo, p(4), {}, kGreen, 0},  // across, then the second face
-            {Kind::LineTo, p(5), {}, kGreen, 0},
-            {Kind::LineTo, p(6), {}, kGreen, 0},
-            {Kind::LineTo, p(7), {}, kGreen, 0},
-            {Kind::Line, p(7), p(4), kGreen, 0},
-            {Kind::Line, p(1), p(5), kGreen, 0},
-            {Kind::Line, p(2), p(6), kGreen, 0},
-            {Kind::Line, p(3), p(7), kGreen, 0},
+            {Kind::LineTo, p(3), {}, color, 0},  // first face, closed
+            {Kind::LineTo, p(2), {}, color, 0},
+            {Kind::LineTo, p(1), {}, color, 0},
+            {Kind::LineTo, p(0), {}, color, 0},
+            {Kind::LineTo, p(4), {}, color, 0},  // across, then the second face
+            {Kind::LineTo, p(5), {}, color, 0},
+            {Kind::LineTo, p(6), {}, color, 0},
+            {Kind::LineTo, p(7), {}, color, 0},
+            {Kind::Line, p(7), p(4), color, 0},
+            {Kind::Line, p(1), p(5), color, 0},
+            {Kind::Line, p(2), p(6), color, 0},
+            {Kind::Line, p(3), p(7), color, 0},
         };
         QCOMPARE(f.surface.calls().size(), expected.size());
         // Compared one by one so that a failure names the index of the differing call.
@@ -233,6 +239,24 @@
         QCOMPARE(f.variables.puntoX, before.puntoX);
         QCOMPARE(f.variables.puntoY, before.puntoY);
         QCOMPARE(f.variables.puntoZ, before.puntoZ);
+    }
+
+    // A second box takes neither its colour nor its starting point from the first.
+    void dibujarCajaTwiceKeepsTheBoxesApart() {
+        Fixture f;
+        f.wireframe.Rotar(0.4, -0.7, 1.0, 0, 15);
+        f.wireframe.DibujarCaja(0, 7, kBlue);
+        f.wireframe.DibujarCaja(8, 15, kRed);
+
+        const auto& calls = f.surface.calls();
+        QCOMPARE(calls.size(), std::size_t{26});
+        const SurfaceCall secondStart = {Kind::SetCurrentPoint, f.projected(8), {}, 0, 0};
+        QVERIFY(calls[13] == secondStart);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // Each box opens with the call that sets its start, which has no colour.
+            const Color expected = i % 13 == 0 ? 0 : i < 13 ? kBlue : kRed;
+            QVERIFY2(calls[i].color == expected, qPrintable(QString::number(i)));
+        }
     }
 
     // An index outside 0..47 stops the operation there; earlier work stays.
@@ -299,6 +323,10 @@
         // For 42 to 45, corner desde + 5 is 47, the last valid point, and desde + 6 is 48, so
         // seven calls are already recorded when it throws.
         QCOMPARE(static_cast<int>(f.surface.calls().size()), callsBefore);
+        // The first call only sets the start; the lines after it have the colour asked for.
+        for (std::size_t i = 1; i < f.surface.calls().size(); ++i) {
+            QCOMPARE(f.surface.calls()[i].color, kRed);
+        }
         QCOMPARE(f.unchangedCount(), kPointCount);
     }
 
